The replicate group tests mostly stop after the first step: one save, one load, one refused removal or one failed write. Errors in what comes next would pass unnoticed, such as a second save that leaves old lines behind, a rename that never reaches the file, or a retry that writes nothing after a failure. Extend the tests to follow groups through these later steps, including moving members between groups and removing one group of several. Also cover more kinds of damage, both in the text and in a file an experiment loads. Existing checks must stay as strict as they are.

The present tests check the first operation on the groups well and then end. The write test saves three groups, reads them back and is done. The failure test in the experiment half ends once it has caught the exception with code 1. Most real faults in a list that is kept in a file show up on the second operation, when there is already a file, a mark or a removed entry to deal with. That is where I want more checks, and the program's behaviour itself does not need to change.

I start with the file functions. Writing three groups and then one group to the same path should leave exactly "2     Late\r\n". The present lines never write twice to the same path, so a writer that left the tail of the longer file behind would pass. I also compare the names in the folder with the single group file. The header says that writing goes through a temporary that takes the file's place, so after a success no other name should remain there.

The table of parser cases is a good place for boundary values. The present "long name" row feeds 40 characters and expects 30, but a parser that cut at 30 only when the name was much longer, or that lost the last character of a name of exactly 30, is not covered. I add a row with exactly 30 characters and another with the ids 1 and 32767. Two more rows put the fault on line 2 with good lines on both sides, so the reported line number and the groups after the fault are both checked.

For example, "1     A\r\nxx    text\r\n3     C\r\n" must give groups 1 and 3 and the damage "line 2 is no replicate group". The control character row gives all three groups, because such a name is still taken, and reports "line 2 holds control characters". Both expectations use the message forms the table already has, the second with a different line number.

The loop over the cases calls only mset_parse_groups. mset_read_groups_file takes a damage argument too, and the loop never passes it one. I prefer to send each case through a real file inside the same loop over writing a separate test with its own texts. That way any row added later covers both functions. The damage string is set to "not set" again before the read, for the same reason the loop gives for the parser: an empty answer then proves that it was cleared.

The old-file guarantee on a failed write is tested with a small mount, and the test skips where mounting is refused. The check on a missing folder fails before anything can be written. I add a failure that any user can produce: a folder standing at the target path. A temporary can probably be written beside it, but it cannot replace a folder that holds a file. The call has to return -1, and the file inside has to keep its text "old". It goes before the mount, so it runs even when the rest is skipped.

For the experiment tests I put two small helpers and a path function into the Groups fixture. kept_aside returns the contents of the files whose names contain ".unreadable". load_damaged writes a text, loads it, and checks the single alert, the vanished original and the kept copy. The present damaged-file test does all this inline with a directory iterator and a counter. Repeating that for each new kind of damage would bury what differs between them. Because the helper uses TempDir::names, std::filesystem is no longer used directly here and its include can go.

Moving those checks must not weaken them. The helper still demands a load result of 0, exactly one alert, the same prefix ending in "It is kept as '", and no file at the original path. The count of one and the comparison of contents become one comparison with a vector holding the damaged text. It runs right after the load and again after the save, so the second half of the test's name, that the kept file is never written over, is still checked. ASSERT_NO_FATAL_FAILURE around the call stops the test when a fatal assertion inside the helper fails.

Two further damage tests follow from this. In the first, "1     Control\r\n1     Again\r\n3     Treated\r\n" is loaded with members in groups 1 and 3. The expected alert names line 2, the list holds ids 1 and 3, and the next save writes "1     Control\r\n3     Treated\r\n". The present damaged-file test loads only a text whose last line is cut, so a load that stopped at a bad line in the middle would not be noticed.

In the second, line 2 starts with "xx" while member 2 is in group 2. The header of the groups file promises that members keep their groups and that names the file does not give are "Unknown". The test therefore expects mGetMemberReplGroup(2) to stay 2 and mGetMemberGroupName(2) to be "Unknown", both after the load and after the following save. I leave an emptied file to the parser table, since I would first have to check whether the experiment words or keeps that case differently.

Membership deserves the same second step. Moving member 2 from group 1 to group 2 must lower one count and raise the other, and the value -1 must take it out without touching the list. For removal, I add a group after group 1 has gone and require only that its id is not 2, because that id is still in use. Whether 1 is handed out again is a choice of the program that I do not want to fix in a test. Once the member leaves group 2, the removal that was refused must succeed.

The save and load test currently ends when the reloaded list counts as unchanged. I continue from there. The load should leave the file as it was, including the line for "Nobody", which the list no longer holds. Then "Treated" becomes "Treated 2h" with its m_changed set, and mSaveSubDocuments(false) must produce "1     Control\r\n2     Treated 2h\r\n". This covers both the rename and the point at which the dropped group finally leaves the file. A short test beside it takes a name of kMsetGroupNameChars characters through saving and loading.

Removing one group of several is different from removing the last one, because the file has to be rewritten with the others instead of deleted. With groups 1, 2 and 3 saved and members in 1 and 3, the refused removal of 3 must not count as a change, while removing 2 must set MSET_GROUPS_CHANGED. The companion save then writes groups 1 and 3 with their ids unchanged, and the flag is clear afterwards.

Finally, the failed write. The present lines show that the marks survive, with a comment saying that a later save still knows there is something to write, but no later save succeeds. I create the "missing" folder, clear the recorded alerts and call mSaveGroups again. The result changes from -1 to 0, the file holds "1     Control\r\n", no alert is raised and mGroupsChanged is false. I call mSaveGroups and not the companion save here, so that the check for no alerts concerns the groups alone.

@@ -3,13 +3,12 @@
  * through the methods of a MatchSet. The first half needs no experiment: group lines are
  * formatted, written, parsed and compared, and damage comes back as a string. The second half adds
  * groups to a set, assigns members to them by id and follows the list through removal, saving,
- * loading and failure. Its tests set m_dataDirectory before saving or loading, because the path of
- * the group file is built from it.
+ * loading and failure, and on to the next save after each of them. Its tests set m_dataDirectory
+ * before saving or loading, because the path of the group file is built from it.
  */
 #include "experiment/match_set_groups.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -40,6 +39,18 @@
   std::vector<MsetGroupLine> back;
   ASSERT_TRUE(mset_read_groups_file(path, &back));
   EXPECT_EQ(back, (std::vector<MsetGroupLine>{{1, "Control"}, {12, "Treated 2h"}, {32767, ""}}));
+}
+
+TEST(GroupsFile, AShorterListReplacesALongerFileAndLeavesNothingBesideIt) {
+  TempDir tmp("mset_groups_again");
+  const std::string path = tmp.path(MSET_GROUPS_FILE);
+  std::vector<MsetGroupLine> longer = {{1, "Control"}, {2, "Treated 2h"}, {3, "Treated 4h"}};
+  std::vector<MsetGroupLine> shorter = {{2, "Late"}};
+  ASSERT_EQ(mset_write_groups_file(path, longer), 0);
+  ASSERT_EQ(mset_write_groups_file(path, shorter), 0);
+  EXPECT_EQ(read_file_text(path), "2     Late\r\n");
+  // The temporary has taken the file's place, so the folder holds one name.
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{MSET_GROUPS_FILE});
 }
 
 TEST(GroupsFile, EveryLineEndIsReadAndBadLinesAreSkippedAndNamed) {
@@ -59,10 +70,18 @@
        "line 1 is no replicate group"},
       {"repeated id", "2     first\r\n2     again\r\n", {{2, "first"}}, "line 2 is no replicate group"},
       {"long name", "4     " + std::string(40, 'n') + "\n", {{4, std::string(30, 'n')}}, ""},
+      {"longest name", "4     " + std::string(30, 'n') + "\n", {{4, std::string(30, 'n')}}, ""},
+      {"smallest and largest id", "1     low\n32767 top\n", {{1, "low"}, {32767, "top"}}, ""},
+      {"bad line between good ones", "1     A\r\nxx    text\r\n3     C\r\n", {{1, "A"}, {3, "C"}},
+       "line 2 is no replicate group"},
+      {"control character in a later line", "1     A\r\n2     B\x01\r\n3     C\r\n",
+       {{1, "A"}, {2, "B\x01"}, {3, "C"}}, "line 2 holds control characters"},
       {"emptied", "", {}, "the file is empty"},
       {"cut in a name", "1     Control\r\n2     Trea", {{1, "Control"}, {2, "Trea"}}, "its last line is cut short"},
       {"bytes of another file", "1     A\x01\x02\r\n", {{1, "A\x01\x02"}}, "line 1 holds control characters"},
   };
+  TempDir tmp("mset_groups_cases");
+  const std::string path = tmp.path(MSET_GROUPS_FILE);
   for (const Case& c : cases) {
     EXPECT_EQ(mset_parse_groups(c.text), c.groups) << c.what;
     // Starts as a text the parser does not produce, so that an empty result proves the parser
@@ -70,6 +89,13 @@
     std::string damage = "not set";
     mset_parse_groups(c.text, &damage);
     EXPECT_EQ(damage, c.damage) << c.what;
+    // The same text read from a file gives the same groups and the same damage.
+    ASSERT_TRUE(write_file_text(path, c.text)) << c.what;
+    std::vector<MsetGroupLine> from_file;
+    damage = "not set";
+    EXPECT_TRUE(mset_read_groups_file(path, &from_file, &damage)) << c.what;
+    EXPECT_EQ(from_file, c.groups) << c.what;
+    EXPECT_EQ(damage, c.damage) << c.what;
   }
 }
 
@@ -81,6 +107,12 @@
   EXPECT_EQ(groups.size(), 1u);
 
   EXPECT_EQ(mset_write_groups_file(tmp.path("missing/replgrps"), groups), -1);
+
+  // A folder that holds a file stands at the path: no new file can take its place. This needs no
+  // mount, so it runs for any user.
+  const std::string inside = tmp.write("folder/inside", "old");
+  EXPECT_EQ(mset_write_groups_file(tmp.path("folder"), groups), -1);
+  EXPECT_EQ(read_file_text(inside), "old");
 
   // A file system that fills up while the new file is written.
   std::string dir = tmp.path("full");
@@ -114,6 +146,28 @@
     MatchSetGroup* g = set_->mAddGroup();
     std::snprintf(g->m_name, sizeof g->m_name, "%s", name);
     return g;
+  }
+  std::string groups_file() const { return data_.path(MSET_GROUPS_FILE); }
+  // The contents of the damaged files kept aside in the data directory.
+  std::vector<std::string> kept_aside() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : data_.names())
+      if (name.find(".unreadable") != std::string::npos) texts.push_back(read_file_text(data_.path(name)));
+    return texts;
+  }
+  // Loads text as a damaged groups file: one message names the damage, and the file is kept aside
+  // as it was. The test sets m_dataDirectory and assigns the members first.
+  void load_damaged(const std::string& text, const std::string& damage) {
+    const std::string path = groups_file();
+    ASSERT_TRUE(write_file_text(path, text));
+    ASSERT_EQ(set_->mLoadGroups(), 0);
+    ASSERT_EQ(alerts_.texts.size(), 1u);
+    // rfind from position 0 is a prefix test; the name of the kept file, which follows, is left
+    // open.
+    EXPECT_EQ(alerts_.texts[0].rfind("'" + path + "' is damaged: " + damage + ".|It is kept as '", 0), 0u)
+        << alerts_.texts[0];
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_EQ(kept_aside(), std::vector<std::string>{text});
   }
   TempDir data_{"mset_groups_data"};
 };
@@ -144,6 +198,31 @@
   EXPECT_EQ(set.mGetMemberLabel(1), "Control");
 }
 
+TEST_F(Groups, AMovedMemberCountsInItsNewGroupOnly) {
+  MatchSet& set = make(2);
+  add("Control");
+  add("Treated");
+  EXPECT_FALSE(set.mHasGroups(false));
+  set.mSetMemberReplGroup(1, 1);
+  set.mSetMemberReplGroup(2, 1);
+  EXPECT_EQ(set.mCountMembersInGroup(1), 2);
+  set.mSetMemberReplGroup(2, 2);
+  EXPECT_EQ(set.mGetMemberReplGroup(2), 2);
+  EXPECT_TRUE(set.mMemberHasReplGroup(2));
+  EXPECT_FALSE(set.mIsMemberInGroup(2, 1));
+  EXPECT_TRUE(set.mIsMemberInGroup(2, 2));
+  EXPECT_EQ(set.mCountMembersInGroup(1), 1);
+  EXPECT_EQ(set.mCountMembersInGroup(2), 1);
+  EXPECT_EQ(set.mCountUsedGroups(false), 2);
+  EXPECT_EQ(set.mGetMemberGroupName(2), "Treated");
+  // -1 takes the member out; its group stays in the list without members.
+  set.mSetMemberReplGroup(2, -1);
+  EXPECT_FALSE(set.mMemberHasReplGroup(2));
+  EXPECT_EQ(set.mCountMembersInGroup(2), 0);
+  EXPECT_EQ(set.mCountUsedGroups(false), 1);
+  EXPECT_EQ(set.mGetGroupIds(), (std::vector<int16_t>{1, 2}));
+}
+
 TEST_F(Groups, AGroupInUseStaysAndRemovingTheFirstUnusedOneMarksTheList) {
   MatchSet& set = make(2);
   add("Control");
@@ -158,6 +237,15 @@
   // removal.
   EXPECT_TRUE(set.m_flags & MSET_GROUPS_CHANGED);
   EXPECT_TRUE(set.mRemoveGroup(77));  // nothing to remove
+  // A group added after a removal may not share the id of one still in the list, or member 1 would
+  // be in both.
+  EXPECT_NE(add("Late")->m_id, 2);
+  EXPECT_EQ(set.m_replicateGroups.size(), 2u);
+  EXPECT_EQ(set.mGetMemberGroupName(1), "Treated");
+  // Once its last member has left, the group that was refused can go.
+  set.mSetMemberReplGroup(1, -1);
+  EXPECT_TRUE(set.mRemoveGroup(2));
+  EXPECT_EQ(set.mFindGroupByName("Treated"), nullptr);
 }
 
 TEST_F(Groups, SavedAndReadBackWithUnusedGroupsDropped) {
@@ -181,6 +269,30 @@
   EXPECT_EQ(set.mGetGroupName(2), "Treated");
   EXPECT_FALSE(set.m_flags & MSET_GROUPS_CHANGED);
   EXPECT_FALSE(set.mGroupsChanged());
+  // The load leaves the file alone, so the dropped group is still in it.
+  EXPECT_EQ(read_file_text(groups_file()), "1     Control\r\n2     Treated\r\n3     Nobody\r\n");
+
+  // A new name marks its group. The next save writes it, now without the dropped group.
+  MatchSetGroup* renamed = set.mFindGroupByName("Treated");
+  ASSERT_NE(renamed, nullptr);
+  std::snprintf(renamed->m_name, sizeof renamed->m_name, "%s", "Treated 2h");
+  renamed->m_changed = 1;
+  EXPECT_TRUE(set.mGroupsChanged());
+  set.mSaveSubDocuments(false);
+  EXPECT_FALSE(set.mGroupsChanged());
+  EXPECT_EQ(read_file_text(groups_file()), "1     Control\r\n2     Treated 2h\r\n");
+}
+
+TEST_F(Groups, TheLongestNameSurvivesSavingAndLoading) {
+  MatchSet& set = make(1);
+  set.m_dataDirectory = data_.root();
+  const std::string name(kMsetGroupNameChars, 'n');
+  add(name.c_str())->m_changed = 1;
+  set.mSetMemberReplGroup(1, 1);
+  ASSERT_EQ(set.mSaveGroups(), 0);
+  set.m_replicateGroups.clear();
+  ASSERT_EQ(set.mLoadGroups(), 0);
+  EXPECT_EQ(set.mGetMemberGroupName(1), name);
 }
 
 // A damaged file loses no group silently: it is named in one message and
@@ -192,27 +304,45 @@
   // Members are assigned before the load, which would otherwise drop both groups as unused.
   set.mSetMemberReplGroup(1, 1);
   set.mSetMemberReplGroup(2, 2);
-  const std::string path = data_.path("replgrps");
   const std::string damaged = "1     Control\r\n2     Trea";
-  ASSERT_TRUE(write_file_text(path, damaged));
-  ASSERT_EQ(set.mLoadGroups(), 0);
-  ASSERT_EQ(alerts_.texts.size(), 1u);
-  // rfind from position 0 is a prefix test; the name of the kept file, which follows, is left
-  // open.
-  EXPECT_EQ(alerts_.texts[0].rfind("'" + path + "' is damaged: its last line is cut short.|It is kept as '", 0), 0u)
-      << alerts_.texts[0];
-  EXPECT_FALSE(path_exists(path));
+  ASSERT_NO_FATAL_FAILURE(load_damaged(damaged, "its last line is cut short"));
   EXPECT_EQ(set.mGetMemberGroupName(1), "Control");
   EXPECT_EQ(set.mGetMemberGroupName(2), "Trea");
   set.mSaveSubDocuments(false);
-  EXPECT_EQ(read_file_text(path), "1     Control\r\n2     Trea\r\n");
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data_.root()))
-    if (e.path().filename().string().find(".unreadable") != std::string::npos) {
-      ++kept;
-      EXPECT_EQ(read_file_text(e.path().string()), damaged);
-    }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(read_file_text(groups_file()), "1     Control\r\n2     Trea\r\n");
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
+}
+
+TEST_F(Groups, GroupsAfterARepeatedIdAreStillTaken) {
+  MatchSet& set = make(2);
+  set.m_dataDirectory = data_.root();
+  set.mSetMemberReplGroup(1, 1);
+  set.mSetMemberReplGroup(2, 3);
+  const std::string damaged = "1     Control\r\n1     Again\r\n3     Treated\r\n";
+  ASSERT_NO_FATAL_FAILURE(load_damaged(damaged, "line 2 is no replicate group"));
+  EXPECT_EQ(set.mGetGroupIds(), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(set.mGetMemberGroupName(1), "Control");
+  EXPECT_EQ(set.mGetMemberGroupName(2), "Treated");
+  set.mSaveSubDocuments(false);
+  EXPECT_EQ(read_file_text(groups_file()), "1     Control\r\n3     Treated\r\n");
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
+}
+
+TEST_F(Groups, AMemberKeepsAGroupThatTheDamagedFileDoesNotName) {
+  MatchSet& set = make(2);
+  set.m_dataDirectory = data_.root();
+  set.mSetMemberReplGroup(1, 1);
+  set.mSetMemberReplGroup(2, 2);
+  const std::string damaged = "1     Control\r\nxx    Treated\r\n";
+  ASSERT_NO_FATAL_FAILURE(load_damaged(damaged, "line 2 is no replicate group"));
+  EXPECT_EQ(set.mGetGroupIds(), std::vector<int16_t>{1});
+  EXPECT_EQ(set.mGetMemberReplGroup(2), 2);
+  EXPECT_EQ(set.mGetMemberGroupName(2), "Unknown");
+  set.mSaveSubDocuments(false);
+  EXPECT_EQ(read_file_text(groups_file()), "1     Control\r\n");
+  EXPECT_EQ(set.mGetMemberReplGroup(2), 2);
+  EXPECT_EQ(set.mGetMemberGroupName(2), "Unknown");
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
 }
 
 TEST_F(Groups, RemovingEveryGroupRemovesTheFileOnTheNextSave) {
@@ -233,6 +363,26 @@
   ASSERT_TRUE(write_file_text(data_.path("replgrps"), "1     other\r\n"));
   EXPECT_EQ(set.mSaveGroups(), 0);
   EXPECT_TRUE(path_exists(data_.path("replgrps")));
+}
+
+TEST_F(Groups, RemovingOneOfSeveralGroupsWritesTheOthersOnTheNextSave) {
+  MatchSet& set = make(2);
+  set.m_dataDirectory = data_.root();
+  add("Control");
+  add("Unused");
+  add("Treated");
+  set.mSetMemberReplGroup(1, 1);
+  set.mSetMemberReplGroup(2, 3);
+  ASSERT_EQ(set.mSaveGroups(), 0);
+  // A refused removal leaves nothing to write.
+  EXPECT_FALSE(set.mRemoveGroup(3));
+  EXPECT_FALSE(set.mGroupsChanged());
+  ASSERT_TRUE(set.mRemoveGroup(2));
+  EXPECT_TRUE(set.m_flags & MSET_GROUPS_CHANGED);
+  set.mSaveSubDocuments(false);
+  // The groups that stay keep their ids, since the members refer to them.
+  EXPECT_EQ(read_file_text(groups_file()), "1     Control\r\n3     Treated\r\n");
+  EXPECT_FALSE(set.m_flags & MSET_GROUPS_CHANGED);
 }
 
 TEST_F(Groups, AFailedWriteSaysWhichFileAndKeepsTheMarks) {
@@ -251,6 +401,13 @@
     EXPECT_STREQ(e.text(), "Unable to save replicate groups.");
     EXPECT_EQ(e.code, 1);
   }
+  // Once the folder is there, the same call writes the group, clears the marks and says nothing.
+  data_.mkdir("missing");
+  alerts_.texts.clear();
+  ASSERT_EQ(set.mSaveGroups(), 0);
+  EXPECT_TRUE(alerts_.texts.empty());
+  EXPECT_EQ(read_file_text(data_.path("missing/replgrps")), "1     Control\r\n");
+  EXPECT_FALSE(set.mGroupsChanged());
 }
 
 }  // namespace
